The station log's tests read the columns of its files and its event table by bare number, so a reader must count columns to follow them. The session test also looks at an event row's fields before it checks how many there are, and stops comparing at the first missing event. Please have these tests name the columns, check row lengths first and say which event is missing. Also cover what the event table promises but no test pins: ordering by UTC offset and within one second, the row limit, clearing, column titles, and red for alerts only.

The session test walks the event rows with one loop that does three jobs. It matches rows against a table of expected names and texts, it checks a few extra columns through a chain of `if` statements, and it tracks the outcome of OFF in a flag. Every column is a bare index: 2 is the event, 3 the text, 14 the unit. `LogColumns.h` already names these positions in `EventColumn` and `TelemetryColumn`, and it offers `Field` to read a row by column, so the numbers are a second and unnamed copy of that layout.

The loop also has an ordering mistake. Its first statement compares `row[2]` with "OFF", and only the next one asserts that the row has 18 fields. Take a damaged row with just the two fields "2026-12-10T10:00:00" and "power". The present code indexes past the end of that vector, which is undefined behaviour, before the assertion has any chance to report the row. The length has to be settled before any field is used.

I want the length check done once for the whole file, ahead of the loop. `WholeRows` takes the column enum as its template argument and compares each row with `Column::Count`, which is 18 for events and 14 for telemetry, the same values as the literals. For the two-field row it returns a failure that reads "row 0 has 2 fields, not 18", and the test stops there. This matters more once I read through `Field`, because `Field` returns an empty string for a column that a short row lacks, and that would otherwise hide the damage.

The matching has a second weakness. The index into the expected table only moves on when the expected name turns up. If the "Band" row were missing, the index would stay at 2, and none of the alert, OFF, link loss or end rows would have their texts compared. The failure would show 2 against 7 and a joined list of names, and the reader would have to work out which event was absent.

I replace the table and the loop with a small forward reader, `EventWalk`. `Next` returns the first row of a given event after the row found last, so the order is still enforced and other rows may still lie between. When there is no such row, it adds a failure that names the event and lists all the events present. It then stays where it was, so the later events are still searched for and judged. With the same missing "Band" row, the message names "Band", and the alert, OFF and link rows are checked as usual.

I considered keeping the table and giving each entry a list of extra columns. That works for "OPERATE" and "C", but the band column is only required to be non-empty, so the table would need a second kind of entry for that one case. Plain assertions after each `Next` read in the order of the session and need no such mechanism. When `Next` finds nothing it returns an empty row. A comparison with an empty text would then pass, but the test has already been failed by that point.

The OFF result needs separate care. The check that ends OFF looks at once, while the link loss follows two read time-outs, so I cannot rely on which of the two rows comes first. The present flag handles this by letting the last "OFF" row decide, and by accepting it only after "OFF sent" has matched. `LastAhead` keeps that rule: it searches from the end of the file back to the current position, returns the last "OFF" row there, and does not move the walk. If there is no such row, its text reads as empty and the comparison with "done: the amplifier is off" fails.

I also start the walk at "Console started". The log window test already expects that event in the oldest row, so it is a fact about the same logger, and the session test should see it before "Link up". I check only that it is present, because nothing here establishes what its text should be.

The telemetry loop keeps all its conditions: increasing times, the one-second steps, the peak during transmission and the PA voltage. Only the way it reads a field changes, from indexes 0, 2, 5 and 7 to `Time`, `Tx`, `OutputW` and `PaVoltageV`. The length assertion moves in front of the loop, as it does for the events.

In the log window test, the `cell` lambda takes an `EventColumn` instead of an integer. That test claims that the rows are newest first but looks only at the first and last rows, so two swapped rows in the middle would pass. I add a comparison of neighbouring sort keys over all rows. I allow equal keys there, because the point is the direction of the order, and the tie rule belongs in a model test. After the alert filter I also choose index 0 again, which is All, and expect at least as many rows as before the filter.

The existing model test has a gap that is easy to overlook. Its three rows lie in the years 9999, 2026 and 1900 and carry different offsets, but they sort correctly even if the offset is ignored. `TLogEventModel` promises ordering by true time, precisely so that an hour repeated when the clocks go back sorts where it happened. I therefore add a row at 02:30 with offset +02:00, followed by one at 02:10 with offset +01:00. In UTC these are 00:30 and 01:10, so the first must have the lower key. A model that compared only the displayed times would put them the other way round, and the new case would fail.

A third row repeats 02:10 with the same offset. The model keeps the file order for rows of one second, so its key must be greater than that of the row before it. The same test checks that the displayed times remain the logged local times, with a space where the file has the letter T, because the offset should affect the order and not the text.

The row limit deserves a test with small numbers. With a limit of 3, adding a and b shows "ab", and adding c and d then shows "bcd". A single batch of e, f, g and h is larger than the limit, and it must leave "fgh". That last step covers trimming inside one batch, which is a different situation from dropping rows taken earlier. After that, `Clear` must leave no rows. A separate short test puts an alert next to a link event and expects red for the first and not for the second, since the window test only ever looks at the alert.

For the titles I keep the literal "PA A" check and add a loop that compares every shown column with its `Title` in `kEventColumns`. The literal guards one known value, and the loop catches a header that is shifted or missing elsewhere. The helpers that build an event row, read a cell and read a sort key sit beside `ReadLog`, because the model tests need all three and the window test needs the last two. Everything stays within the tests and relies on what the headers already declare, so the console itself does not change.

@@ -304,7 +304,8 @@
 
 namespace {
 
-using Rows = std::vector<std::vector<std::string>>;
+using RowFields = std::vector<std::string>;
+using Rows = std::vector<RowFields>;
 
 // A file that cannot be opened gives no rows. The first parsed row is the header and is dropped,
 // and used is not read.
@@ -315,6 +316,79 @@
     Rows rows = ParseCsv(f.readAll().toStdString(), used);
     if (!rows.empty()) rows.erase(rows.begin());
     return rows;
+}
+
+// Whether each row has every column of its file. Asked before any field is read, since Field
+// gives a column that a short row lacks as empty.
+template <typename Column>
+::testing::AssertionResult WholeRows(const Rows& rows) {
+    const size_t columns = static_cast<size_t>(Column::Count);
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].size() != columns)
+            return ::testing::AssertionFailure()
+                   << "row " << i << " has " << rows[i].size() << " fields, not " << columns;
+    return ::testing::AssertionSuccess();
+}
+
+double NumberIn(const RowFields& row, TelemetryColumn column) {
+    return std::atof(Field(row, column).c_str());
+}
+
+// Reads a day's events forward: each Next looks past the row found last, and other rows may lie
+// between.
+class EventWalk {
+public:
+    explicit EventWalk(const Rows& rows) : rows_(rows) {}
+
+    // The next row of that event. When there is none the test fails and an empty row comes back;
+    // the walk then stays where it was, so that the events after it are still judged.
+    const RowFields& Next(const std::string& event) {
+        for (size_t i = next_; i < rows_.size(); ++i) {
+            if (Field(rows_[i], EventColumn::Event) != event) continue;
+            next_ = i + 1;
+            return rows_[i];
+        }
+        ADD_FAILURE() << "no \"" << event << "\" from row " << next_ << " on in: " << Names();
+        return none_;
+    }
+    // The last row of that event past the row found last, empty when there is none. The walk does
+    // not move.
+    const RowFields& LastAhead(const std::string& event) const {
+        for (size_t i = rows_.size(); i > next_; --i)
+            if (Field(rows_[i - 1], EventColumn::Event) == event) return rows_[i - 1];
+        return none_;
+    }
+    // Every event's name in file order, for the failure messages.
+    std::string Names() const {
+        std::string names;
+        for (const RowFields& row : rows_) names += Field(row, EventColumn::Event) + " | ";
+        return names;
+    }
+
+private:
+    const Rows& rows_;
+    RowFields none_;
+    size_t next_ = 0;
+};
+
+// An event as the log's file holds it, an alert or else a link event, for the tests that fill the
+// event model themselves.
+RowFields MakeEventRow(const char* time, const char* offset, const std::string& text, bool alert = true) {
+    LogRow<EventColumn> r;
+    r[EventColumn::Time] = time;
+    r[EventColumn::Kind] = alert ? "alert" : "link";
+    r[EventColumn::Event] = alert ? "Alert" : "Link up";
+    r[EventColumn::Text] = text;
+    r[EventColumn::UtcOffset] = offset;
+    return r.Fields();
+}
+
+// A cell and a row's sort key, of the event model or of the log window's view of it.
+QVariant EventCell(const QAbstractItemModel& model, int row, EventColumn column, int role = Qt::DisplayRole) {
+    return model.index(row, static_cast<int>(column)).data(role);
+}
+qlonglong EventSortKey(const QAbstractItemModel& model, int row) {
+    return EventCell(model, row, EventColumn::Time, TLogEventModel::SortRole).toLongLong();
 }
 
 class StationLogEndToEnd : public EndToEnd {
@@ -372,50 +446,52 @@
     logger.reset(); // the console ends: everything is written
 
     const Rows events = ReadLog(folder.path(), kEventsKind, day);
-    // These events must appear in this order, but other rows may come between them. all collects
-    // every event name for the failure message.
-    const std::vector<std::pair<std::string, std::string>> expected = {
-        {"Link up", "COM1 " + server->DevicePath()}, {"Operate", ""},
-        {"Band", band.toStdString() + " -> " + form->stBand->text().toStdString()},
-        {"Alert", "P.A. MANAGEMENT : OVER DRIVING"}, {"OFF sent", ""},
-        {"Link lost", "COM1 " + server->DevicePath()}, {"Console ended", ""}};
-    size_t next = 0;
-    std::string all;
-    bool offDone = false; // its check looks at once, the status bar only after two read time-outs
-    for (const auto& row : events) {
-        // The last OFF row decides offDone. It counts only once the first five expected events,
-        // through "OFF sent", have been matched, and only when its text is the done message.
-        if (row[2] == "OFF") offDone = next > 4 && row[3] == "done: the amplifier is off";
-        ASSERT_EQ(row.size(), 18u);
-        all += row[2] + " | ";
-        if (next < expected.size() && row[2] == expected[next].first) {
-            EXPECT_EQ(row[3], expected[next].second) << row[2];
-            // The columns are checked by index, following the log's layout of 18 columns.
-            if (row[2] == "Alert") { EXPECT_EQ(row[1], "alert"); }
-            if (row[2] == "Operate") { EXPECT_EQ(row[4], "OPERATE"); }
-            if (row[2] == "Band") { EXPECT_NE(row[6], ""); }
-            if (row[2] == "Link lost") { EXPECT_EQ(row[14], "C"); }
-            ++next;
-        }
-    }
-    EXPECT_EQ(next, expected.size()) << all;
-    EXPECT_TRUE(offDone) << all;
+    ASSERT_TRUE(WholeRows<EventColumn>(events));
+    // These events must appear in this order, but other rows may come between them.
+    const std::string port = "COM1 " + server->DevicePath();
+    EventWalk walk(events);
+    walk.Next("Console started");
+    EXPECT_EQ(Field(walk.Next("Link up"), EventColumn::Text), port);
+
+    const RowFields operate = walk.Next("Operate");
+    EXPECT_EQ(Field(operate, EventColumn::Text), "");
+    EXPECT_EQ(Field(operate, EventColumn::Mode), "OPERATE");
+
+    const RowFields bandChange = walk.Next("Band");
+    EXPECT_EQ(Field(bandChange, EventColumn::Text),
+              band.toStdString() + " -> " + form->stBand->text().toStdString());
+    EXPECT_NE(Field(bandChange, EventColumn::Band), "");
+
+    const RowFields alert = walk.Next("Alert");
+    EXPECT_EQ(Field(alert, EventColumn::Text), "P.A. MANAGEMENT : OVER DRIVING");
+    EXPECT_EQ(Field(alert, EventColumn::Kind), "alert");
+
+    EXPECT_EQ(Field(walk.Next("OFF sent"), EventColumn::Text), "");
+    // The check that ends OFF looks at once, the status bar only after two read time-outs, so the
+    // OFF row may lie on either side of "Link lost". The last one decides.
+    EXPECT_EQ(Field(walk.LastAhead("OFF"), EventColumn::Text), "done: the amplifier is off") << walk.Names();
+
+    const RowFields lost = walk.Next("Link lost");
+    EXPECT_EQ(Field(lost, EventColumn::Text), port);
+    EXPECT_EQ(Field(lost, EventColumn::Unit), "C");
+    EXPECT_EQ(Field(walk.Next("Console ended"), EventColumn::Text), "");
 
     const Rows telemetry = ReadLog(folder.path(), kTelemetryKind, day);
     ASSERT_GE(telemetry.size(), 3u);
+    ASSERT_TRUE(WholeRows<TelemetryColumn>(telemetry));
     LogTimeParser times;
     int64_t last = -1;
     double peak = 0;
     int steps = 0;
     for (const auto& row : telemetry) {
-        ASSERT_EQ(row.size(), 14u);
-        const int64_t t = times.Parse(row[0]);
-        EXPECT_GT(t, last) << row[0];
+        const std::string& time = Field(row, TelemetryColumn::Time);
+        const int64_t t = times.Parse(time);
+        EXPECT_GT(t, last) << time;
         // Counts rows that come exactly 1000 ms after the previous one.
         if (last >= 0 && t - last == 1000) ++steps;
         last = t;
-        if (row[2] == "1") peak = std::max(peak, std::atof(row[5].c_str()));
-        EXPECT_GT(std::atof(row[7].c_str()), 20.0) << "PA volts";
+        if (Field(row, TelemetryColumn::Tx) == "1") peak = std::max(peak, NumberIn(row, TelemetryColumn::OutputW));
+        EXPECT_GT(NumberIn(row, TelemetryColumn::PaVoltageV), 20.0) << "PA volts";
     }
     EXPECT_GT(peak, 100.0) << "watts out in the burst";
     // At most three rows may break the 1 s rhythm, which covers the first row and the 5 s jump.
@@ -460,22 +536,29 @@
     QAbstractItemModel* shown = dlg->grdEvents->model();
     ASSERT_TRUE(Until([&] { return shown->rowCount() >= 3; }));
     EXPECT_EQ(dlg->stError->text(), QString());
-    auto cell = [&](int r, int c, int role = Qt::DisplayRole) { return shown->index(r, c).data(role); };
+    auto cell = [&](int r, EventColumn c, int role = Qt::DisplayRole) { return EventCell(*shown, r, c, role); };
     // The shown model lists rows newest first, so row 0 is the alert just raised and the last row
     // is the "Console started" event.
-    EXPECT_EQ(cell(0, 2).toString(), QStringLiteral("Alert")) << "newest first";
-    EXPECT_EQ(cell(0, 3).toString(), QString::fromUtf8("OVER TEMPERATURE: TEMP > 90\xC2\xB0" "C"));
-    EXPECT_EQ(cell(0, 3, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    EXPECT_EQ(cell(0, EventColumn::Event).toString(), QStringLiteral("Alert")) << "newest first";
+    EXPECT_EQ(cell(0, EventColumn::Text).toString(), QString::fromUtf8("OVER TEMPERATURE: TEMP > 90\xC2\xB0" "C"));
+    EXPECT_EQ(cell(0, EventColumn::Text, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+    const QString time = cell(0, EventColumn::Time).toString();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"))
-                    .match(cell(0, 0).toString()).hasMatch()) << cell(0, 0).toString().toStdString();
-    EXPECT_EQ(cell(shown->rowCount() - 1, 2).toString(), QStringLiteral("Console started"));
+                    .match(time).hasMatch()) << time.toStdString();
+    EXPECT_EQ(cell(shown->rowCount() - 1, EventColumn::Event).toString(), QStringLiteral("Console started"));
+    // The rows between them are in that order too.
+    for (int r = 1; r < shown->rowCount(); ++r)
+        EXPECT_GE(EventSortKey(*shown, r - 1), EventSortKey(*shown, r)) << "row " << r << " is newer";
     const int all = shown->rowCount();
     // Kind index 1 filters to alerts. The count must drop but stay above zero, and every remaining
     // row must be of kind alert.
     dlg->cbKind->setCurrentIndex(1); // alerts
     ASSERT_GE(shown->rowCount(), 1);
     EXPECT_LT(shown->rowCount(), all);
-    for (int r = 0; r < shown->rowCount(); ++r) EXPECT_EQ(cell(r, 1).toString(), QStringLiteral("alert")) << r;
+    for (int r = 0; r < shown->rowCount(); ++r)
+        EXPECT_EQ(cell(r, EventColumn::Kind).toString(), QStringLiteral("alert")) << r;
+    dlg->cbKind->setCurrentIndex(0); // all
+    EXPECT_GE(shown->rowCount(), all) << "the rows filtered out come back";
     dlg->pgcLog->setCurrentIndex(1); // the trends
 #ifdef KALDOR_HAVE_CHARTS
     auto* chart = dlg->findChild<QChartView*>(QStringLiteral("chtTrend"));
@@ -505,26 +588,65 @@
     // The three rows are added out of order, spanning years 1900 to 9999 and offsets from -12:00
     // to +14:00. Their sort keys must still follow the times.
     TLogEventModel model(10);
-    auto row = [](const char* time, const char* offset, const std::string& text) {
-        LogRow<EventColumn> r;
-        r[EventColumn::Time] = time;
-        r[EventColumn::Event] = "Alert";
-        r[EventColumn::Text] = text;
-        r[EventColumn::UtcOffset] = offset;
-        return r.Fields();
-    };
-    model.Add({row("9999-12-31T23:59:59", "-12:00", std::string(60000, 'x')),
-               row("2026-12-10T10:00:00", "+00:00", "now"), row("1900-01-01T00:00:00", "+14:00", "old")});
-    auto key = [&](int r) { return model.index(r, 0).data(TLogEventModel::SortRole).toLongLong(); };
-    EXPECT_LT(key(2), key(1));
-    EXPECT_LT(key(1), key(0));
-    const QString cut = model.index(0, int(EventColumn::Text)).data(Qt::DisplayRole).toString();
+    model.Add({MakeEventRow("9999-12-31T23:59:59", "-12:00", std::string(60000, 'x')),
+               MakeEventRow("2026-12-10T10:00:00", "+00:00", "now"),
+               MakeEventRow("1900-01-01T00:00:00", "+14:00", "old")});
+    EXPECT_LT(EventSortKey(model, 2), EventSortKey(model, 1));
+    EXPECT_LT(EventSortKey(model, 1), EventSortKey(model, 0));
+    const QString cut = EventCell(model, 0, EventColumn::Text).toString();
     // A 60000-character text is shown as its first 200 characters followed by the ellipsis
     // character U+2026.
     EXPECT_EQ(cut, QString(200, QLatin1Char('x')) + QChar(0x2026));
     // The grid shows the columns before UtcOffset; headers are looked up by column.
     ASSERT_EQ(model.columnCount(), int(EventColumn::UtcOffset));
     EXPECT_EQ(model.headerData(int(EventColumn::PaCurrentA), Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("PA A"));
+    for (int c = 0; c < model.columnCount(); ++c)
+        EXPECT_EQ(model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
+                  QString::fromLatin1(kEventColumns[c].Title)) << "column " << c;
+}
+
+// When the clocks go back, an hour is read twice: the offset, not the time shown, says which row
+// came first. Rows of one second keep their order in the file.
+TEST(LogEventModel, ARepeatedHourSortsWhereItHappenedAndOneSecondInFileOrder) {
+    TLogEventModel model(10);
+    model.Add({MakeEventRow("2026-10-25T02:30:00", "+02:00", "before the change"), // 00:30 UTC
+               MakeEventRow("2026-10-25T02:10:00", "+01:00", "after it"),          // 01:10 UTC
+               MakeEventRow("2026-10-25T02:10:00", "+01:00", "in the same second")});
+    EXPECT_LT(EventSortKey(model, 0), EventSortKey(model, 1));
+    EXPECT_LT(EventSortKey(model, 1), EventSortKey(model, 2));
+    // The times are shown as they were logged.
+    EXPECT_EQ(EventCell(model, 0, EventColumn::Time).toString(), QStringLiteral("2026-10-25 02:30:00"));
+    EXPECT_EQ(EventCell(model, 1, EventColumn::Time).toString(), QStringLiteral("2026-10-25 02:10:00"));
+}
+
+TEST(LogEventModel, BeyondItsBoundTheOldestRowsGo) {
+    TLogEventModel model(3);
+    auto row = [](const char* text) { return MakeEventRow("2026-12-10T10:00:00", "+00:00", text); };
+    // The one-letter texts of all rows, in the model's order.
+    auto texts = [&] {
+        std::string all;
+        for (int r = 0; r < model.rowCount(); ++r)
+            all += EventCell(model, r, EventColumn::Text).toString().toStdString();
+        return all;
+    };
+    model.Add({row("a"), row("b")});
+    EXPECT_EQ(texts(), "ab");
+    model.Add({row("c"), row("d")});
+    EXPECT_EQ(texts(), "bcd");
+    // More at once than the model holds: the newest of them stay.
+    model.Add({row("e"), row("f"), row("g"), row("h")});
+    EXPECT_EQ(texts(), "fgh");
+    model.Clear();
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(LogEventModel, OnlyAlertsAreRed) {
+    TLogEventModel model(10);
+    model.Add({MakeEventRow("2026-12-10T10:00:00", "+00:00", "an alert"),
+               MakeEventRow("2026-12-10T10:00:01", "+00:00", "a link event", false)});
+    auto colour = [&](int r) { return EventCell(model, r, EventColumn::Text, Qt::ForegroundRole).value<QColor>(); };
+    EXPECT_EQ(colour(0), QColor(Qt::red));
+    EXPECT_NE(colour(1), QColor(Qt::red));
 }
 
 // The trends' axes: power in steps of 1, 2, 2.5 or 5 times a power of ten from 0, time ticks on
